The drag-and-drop tests cover a mouse drag into another window only when that window takes the text as a move. Their helper window cannot turn a drag down, and the scripted mouse path cannot pass over a window on its way elsewhere. The control deletes what it dragged out after a move, so a refusal mistaken for a move would lose the user's text. Please cover a window that refuses at once, a window that refuses only while the pointer hovers, and a drag that crosses the other window but is dropped in the control.

The real mouse drags already have a receiving window, TextWindow, but it has one fixed behaviour. DragEnter, DragOver and Drop each apply `*effect &= DROPEFFECT_MOVE`, so whenever the source offers a move, the window takes it. That suits the test in which "two " leaves the control and arrives in the other window. It leaves no way to ask what the control does when the other side says no.

That question matters because of what the control does after a successful move. The test for the other window expects Text() to be "one three" once the window has received "two ", so the control deletes its selection after the drop. The deletion should depend on the effect that comes back from the drag. If a refusal were treated like a move, the text would be gone from the control and would exist nowhere else. I expect the control to handle this correctly today, but no scripted drag into this window can show it.

The smallest useful option is to let a test choose the window's answer. I give TextWindow two public fields, onEntry and whileOver, which both default to DROPEFFECT_MOVE. DragEnter masks the offered effect with onEntry, while DragOver and Drop mask it with whileOver. A test that leaves the fields alone gets the same answers as now.

I want two fields because entry and hovering are separate answers in OLE. A target may welcome a drag when it enters and refuse it at the point where the pointer stands, and it is the latest answer before the release that counts. A source that remembered only the first answer would pass a test with a window that refuses from the start, and would still lose text with a window that changes its mind.

Constructor arguments would also work, but they would fix the answer for the life of the window. With plain fields a test can let the window refuse one drag and accept the next one, without destroying the window and creating another at the same place. The class already exposes hwnd, registered and received as public members, so the fields fit its style.

As an example, suppose the source offers copy and move, which is the value 3. Under the present lines DragOver computes 3 & 2 and answers 2, a move, whatever the test wants. With whileOver set to DROPEFFECT_NONE it computes 3 & 0 and answers 0. OLE then ends the drag with DragLeave and does not call Drop, so received stays empty. With the default the result is still 2.

An empty received string is weak evidence by itself. It would also be empty if the pointer missed the window or if the drag never started. I therefore count entries, leaves and drops. A refused drag has to show at least one entry, as many leaves as entries, and no drop. The entry count is the important one, since it proves that the refusal really took place. I compare it with zero and not with one, because the number of entries is not what these tests are about.

For each refusal the test then checks the control. The text must still be "one two three", no NIMBET_NOTIFY_TEXT may have arrived, and NimbetUndo must return NIMBET_FAILED because nothing was changed. I do not check the selection or the caret after a refusal. Nothing I can rely on says whether the control keeps the selection highlighted at that point, and that would have to be settled before a test pins it down.

A refusal should also leave the control fit for the next drag. In the same loop I switch both answers to DROPEFFECT_MOVE, select "two " again and repeat the same mouse path. Now the window must count one drop and receive "two ", and the control must be left with "one three". One NimbetUndo brings the text back. That undo also matters for the loop, because the second case then starts with the original text and with no step left to undo, without relying on what NimbetSetText does to the undo history.

The third situation is a drag that crosses the other window and ends in the control. DragCommand cannot describe it, since between the press and the end it goes only through a point four pixels to the right of the start and a point horizontally halfway between the start and the end, at the height of the end. I add an optional list of stops, visited after the first small move that starts the drag and before the halfway point. The list is empty by default, so existing calls produce the same command string.

For a drag from (100,50) to (300,50), the pointer at present presses at 100,50 and moves to 104,50, 200,50, 300,50 and 301,50 before the release. With a stop at (650,150), it goes from 104,50 to 650,150 and then on to 200,50, 300,50 and 301,50. The approach to the final point is therefore the same in both cases, including the last one-pixel move.

For the crossing drag I expect the result of a plain move within the control. The selected "one " goes behind "three", which gives "two threeone " with the caret at 1,14. There should be one text notification, with code 14, which is NIMBET_TEXT_DROP, and a single undo step. The other window must have been entered and left again and must have received nothing. This would catch a control that forgets, once the pointer has been outside, that the text being dragged is its own.

All tests that use the window have to aim at it, and the existing one does so by calling GetWindowRect and adding 50 to the left and top edges. I move that calculation into a small Inside() member and let the existing test use it too, so the point is worked out in one place. That test also gains a check that exactly one drop happened, and it keeps the checks it has.

I considered a window that accepts only a copy. It would need the control to offer DROPEFFECT_COPY for its own drags, which is probably the case but still has to be checked, so I leave it out of this work. The comments that describe the window as always accepting a move need new wording, and the opening summary of the tests should mention the refused and the crossing drags.

@@ -1,7 +1,8 @@
 // OLE drag-and-drop with the real control: text dropped in through the
 // registered drop target, drops that are refused, and real mouse drags driven
 // through X with xdotool: a move within the control (taken back by one
-// NimbetUndo) and a move into another window.
+// NimbetUndo), a move into another window, and drags that the other window
+// turns down or that only pass over it.
 #include "ControlFixture.h"
 
 #include <ole2.h>
@@ -79,7 +80,8 @@
     bool offer_;
 };
 
-// Another window accepting dropped text as a move.
+// Another window with a drop target for text. It accepts a drag as a move unless a test sets
+// another answer.
 class TextWindow final : public IDropTarget {
   public:
     // A visible popup window at a fixed screen area, separate from the control. RegisterDragDrop
@@ -115,17 +117,22 @@
     // OLE takes.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The effect is narrowed to a move both on entry and while hovering. A source that honours
-    // this treats the drag as a move and removes the text it dragged out.
+    // The effect is narrowed to the window's answer, onEntry or whileOver. After DROPEFFECT_MOVE, a
+    // source that honours this treats the drag as a move and removes the text it dragged out. After
+    // DROPEFFECT_NONE, OLE ends the drag with DragLeave and does not call Drop.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_MOVE;
+        ++entries;
+        *effect &= onEntry;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_MOVE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+        *effect &= whileOver;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     // The text is copied into received before the medium is released. After ReleaseStgMedium the
     // block may already be freed.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
@@ -136,13 +143,30 @@
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
-        *effect &= DROPEFFECT_MOVE;
+        ++drops;
+        *effect &= whileOver;
         return S_OK;
     }
 
     HWND hwnd = nullptr;
     bool registered = false;
     std::string received;
+    // The effects the window accepts when a drag enters and while it hovers. DROPEFFECT_NONE turns
+    // the drag down. A test may change them between two drags.
+    DWORD onEntry = DROPEFFECT_MOVE;
+    DWORD whileOver = DROPEFFECT_MOVE;
+    // How often a drag entered, left without a drop, and was dropped. The entries prove that a
+    // drag without a drop did reach the window.
+    int entries = 0;
+    int leaves = 0;
+    int drops = 0;
+
+    // A screen point inside the window, for aiming a drag at it.
+    POINTL Inside() const {
+        RECT area{};
+        GetWindowRect(hwnd, &area);
+        return {area.left + 50, area.top + 50};
+    }
 };
 
 class DragDrop : public ControlTest {
@@ -202,8 +226,9 @@
         return finished;
     }
     // Presses the left button at one screen point, moves to another in steps
-    // and releases it there.
-    static std::string DragCommand(POINTL from, POINTL to) {
+    // and releases it there. The pointer visits `stops` in order on the way,
+    // once the drag has started.
+    static std::string DragCommand(POINTL from, POINTL to, const std::vector<POINTL>& stops = {}) {
         // Each step is followed by a 0.2 s pause, so the events arrive as separate moves.
         auto at = [](long x, long y) {
             return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 ";
@@ -211,8 +236,12 @@
         // For example, from (100,50) to (300,50) the pointer presses at 100,50, moves to 104,50,
         // 200,50, 300,50 and 301,50, and then releases. The last one-pixel move makes one more
         // move event arrive over the target before the release.
-        return at(from.x, from.y) + "mousedown 1 sleep 0.2 " + at(from.x + 4, from.y) +
-               at((from.x + to.x) / 2, to.y) + at(to.x, to.y) + at(to.x + 1, to.y) + "mouseup 1 sleep 0.2 " +
+        // Any stops come between 104,50 and 200,50.
+        std::string start = at(from.x, from.y) + "mousedown 1 sleep 0.2 " + at(from.x + 4, from.y);
+        for (const POINTL& stop : stops)
+            start += at(stop.x, stop.y);
+        return start + at((from.x + to.x) / 2, to.y) + at(to.x, to.y) + at(to.x + 1, to.y) +
+               "mouseup 1 sleep 0.2 " +
                at(1270, 1010); // out of every test window's way
     }
 };
@@ -329,13 +358,77 @@
     ASSERT_TRUE(other.registered);
     Load("one two three");
     ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 5, 1, 9), 1); // "two "
-    RECT area;
-    GetWindowRect(other.hwnd, &area);
-    ASSERT_TRUE(Xdotool(DragCommand(Screen(X(5), Y(1)), {area.left + 50, area.top + 50})));
+    ASSERT_TRUE(Xdotool(DragCommand(Screen(X(5), Y(1)), other.Inside())));
+    EXPECT_EQ(other.drops, 1);
     EXPECT_EQ(other.received, "two ");
     EXPECT_EQ(Text(), "one three");
     ASSERT_EQ(Nimbet().NimbetUndo(0), NIMBET_OK);
     EXPECT_EQ(Text(), "one two three");
+}
+
+// A window that turns the drag down gets no text, so the control must keep what was dragged. The
+// refusal leaves no step to undo, and the next drag into the same window works as usual.
+TEST_F(DragDrop, MovingASelectionIntoARefusingWindowKeepsIt) {
+    Load("one two three");
+    struct Case {
+        const char* name;
+        DWORD onEntry;
+        DWORD whileOver;
+    } cases[] = {
+        {"refused from the start", DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"accepted on entry, refused while hovering", DROPEFFECT_MOVE, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindow other;
+        ASSERT_TRUE(other.registered);
+        other.onEntry = c.onEntry;
+        other.whileOver = c.whileOver;
+        const std::string drag = DragCommand(Screen(X(5), Y(1)), other.Inside());
+        ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 5, 1, 9), 1); // "two "
+        parent.received.clear();
+        ASSERT_TRUE(Xdotool(drag));
+        EXPECT_GT(other.entries, 0) << "the drag reached the window";
+        EXPECT_EQ(other.leaves, other.entries);
+        EXPECT_EQ(other.drops, 0);
+        EXPECT_EQ(other.received, "");
+        EXPECT_EQ(Text(), "one two three");
+        EXPECT_TRUE(Received(NIMBET_NOTIFY_TEXT).empty());
+        EXPECT_EQ(Nimbet().NimbetUndo(0), NIMBET_FAILED);
+
+        // Now the window accepts the same drag.
+        other.onEntry = DROPEFFECT_MOVE;
+        other.whileOver = DROPEFFECT_MOVE;
+        ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 5, 1, 9), 1);
+        ASSERT_TRUE(Xdotool(drag));
+        EXPECT_EQ(other.drops, 1);
+        EXPECT_EQ(other.received, "two ");
+        EXPECT_EQ(Text(), "one three");
+        // This also gives the next case the original text with nothing left to undo.
+        ASSERT_EQ(Nimbet().NimbetUndo(0), NIMBET_OK);
+        EXPECT_EQ(Text(), "one two three");
+    }
+}
+
+// A drag that only passes over the other window and ends in the control is a move within the
+// control, the same as if the pointer had never been outside.
+TEST_F(DragDrop, MovingASelectionByWayOfAnotherWindowStaysInTheControl) {
+    TextWindow other;
+    ASSERT_TRUE(other.registered);
+    Load("one two three");
+    ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 1, 1, 5), 1); // "one "
+    parent.received.clear();
+    ASSERT_TRUE(Xdotool(DragCommand(Screen(X(1), Y(1)), Screen(X(13) + 2, Y(1)), {other.Inside()})));
+    EXPECT_GT(other.entries, 0) << "the drag passed over the window";
+    EXPECT_EQ(other.leaves, other.entries);
+    EXPECT_EQ(other.drops, 0);
+    EXPECT_EQ(other.received, "");
+    EXPECT_EQ(Text(), "two threeone ");
+    EXPECT_EQ(State(), "caret 1,14");
+    EXPECT_EQ(Received(NIMBET_NOTIFY_TEXT), (std::vector<Notification>{Note(NIMBET_NOTIFY_TEXT, 0, 14)}));
+    ASSERT_EQ(Nimbet().NimbetUndo(0), NIMBET_OK);
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_EQ(Nimbet().NimbetUndo(0), NIMBET_FAILED) << "the move was one step";
 }
 
 // A drop onto the dragged selection itself changes nothing, and it leaves no step to undo.
